Both requests the socket floor makes, the HEAD for the size and the ranged GET per connection, spell out the same sequence by hand: open a socket, connect, build the request text, exchange it, and collect the header and early body bytes in separate variables. Failure is signalled by an empty header, and the two callers handle a failed connect differently. Please bring that sequence together in one place, with an explicit success result, so the two requests cannot drift apart and skew the benchmark. Request bytes, accepted responses, output and exit codes must stay as they are.

Both requests in this program go through the same steps. The HEAD block declares a `Socket` and a `body` string, calls `Connect`, builds the text with `Request`, and hands everything to `Exchange`. The lambda given to `FetchInRanges` does all of that again for its GET. Only the verb, the extra header line and the treatment of the result differ, yet each caller has to know the order of the steps and hold three loose variables that belong together.

The failure handling shows the cost. `Exchange` returns the header text and uses an empty string to mean that something went wrong. The HEAD block therefore folds a failed `Connect` into the same convention with a conditional expression that yields `""`, while the GET lambda returns false on a failed `Connect` and later relies on the empty header not matching `HTTP/1.1 206`. Both work, but a reader has to trace the empty string through `find` in one case and `compare` in the other to see it.

I want one function that goes from the arguments to a parsed header and says plainly whether it succeeded. `Exchange` is the natural home, since it already does the sending and the reading. It takes the `FloorArgs`, the verb and the extra header lines, connects, sends, reads to the blank line and returns a bool. `Request` then has a single user, so its expression moves into `Exchange` and the helper goes away.

The results need a holder, because the GET keeps reading from the socket after the header has arrived. A small `Response` struct with the socket, the header and the body bytes that came with the header covers that. I pass it by reference instead of returning it. `Socket` probably closes its handle in its destructor, and a copy would then close the same handle twice. Filling an object the caller owns avoids the question and matches how `Connect` already takes its `Socket&`.

I considered keeping `Exchange` as it is and adding a wrapper around the three calls. That would leave the empty-string convention in place and add a layer over two helpers that nobody else needs. I also considered moving the whole body transfer into a shared function, but the HEAD has no body to transfer, so the remaining loop has only one user and is clearer where it stands.

The request text must come out byte for byte the same. With host `localhost`, port 8080 and path `/blob`, the HEAD today sends `HEAD /blob HTTP/1.1`, then `Host: localhost:8080`, then `Connection: close` and a blank line. The new expression joins the same pieces in the same order, so it gives the same text. For a GET with `first` 0 and `last` 1048575, the line `Range: bytes=0-1048575` still sits between `Host` and `Connection`. The text is now built before connecting, which the server cannot observe.

The byte accounting for that range is the part most worth checking. Suppose the read that completes the header also brings 1000 body bytes. Today `body` holds those 1000 bytes, `left` starts at 1048576 minus 1000, which is 1047576, and the 1000 bytes are written before the loop asks the socket for more. In the new code `part.body` holds the same 1000 bytes, `left` starts at the same 1047576, and the loop reads from `part.sock.s`, the connection the header came from. If no body bytes came along, the zero-length write happens as it does now.

For failures, take a refused connection. Today the HEAD gets an empty header, `find` returns `npos`, `size` stays at -1 and the program prints `no size from HEAD`. In the new code `Exchange` returns false, `at` is `npos`, and `size` stays at -1 in the same way. In the GET a refused connection returns false from the lambda both before and after. The cap in the reading loop also keeps its meaning: the terminator is searched for first, and only then does more than 65536 bytes without one count as a failure.

Some behaviour I leave alone on purpose. The HEAD does not look at the status line, so any response with a `Content-Length: ` header supplies the size, and the spelling of that header is matched exactly. The GET still insists on `HTTP/1.1 206`. Changing either would alter which servers the floor accepts, and that is a separate decision. The read sizes also stay, 16384 bytes while looking for the header and `kFloorRead` afterwards, because they are part of what the benchmark measures.

A test should run the program against a small local server that records requests. It should pin down the exact HEAD and GET text, and an output file identical to the source both when the header arrives alone and when it arrives with body bytes. It should also cover a refused connection, a header that ends early, and a 200 answer to the ranged GET, which must still count as a failed range. One connection and several connections are both worth running, since `FetchInRanges` calls the lambda on a separate thread for each range and every call has its own `Response`.

@@ -24,6 +24,14 @@
     }
 };
 
+// One answered request: its connection, the header text, and the body bytes that were read
+// together with the header.
+struct Response {
+    Socket sock;
+    std::string header;
+    std::string body;
+};
+
 bool Connect(Socket& sock, const FloorArgs& a) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
@@ -44,28 +52,27 @@
     return true;
 }
 
-// Sends the request and reads up to the end of the header; the body bytes read with it are
-// left in `body`. The header text, empty on failure.
-std::string Exchange(SOCKET s, const std::string& request, std::string& body) {
-    if (!SendAll(s, request)) return {};
+// Connects, sends one request and reads up to the end of the header; the body bytes read
+// with it are left in `r.body`, the rest is still to be read from `r.sock`. `extra` is
+// whole header lines, each with its line end. False on failure.
+bool Exchange(const FloorArgs& a, const char* verb, const std::string& extra, Response& r) {
+    const std::string request = std::string(verb) + " " + a.path + " HTTP/1.1\r\nHost: " + a.host + ":" +
+                                std::to_string(a.port) + "\r\n" + extra + "Connection: close\r\n\r\n";
+    if (!Connect(r.sock, a) || !SendAll(r.sock.s, request)) return false;
     std::string got;
     char chunk[16384];
     for (;;) {
         const size_t end = got.find("\r\n\r\n");
         if (end != std::string::npos) {
-            body = got.substr(end + 4);
-            return got.substr(0, end + 4);
+            r.header = got.substr(0, end + 4);
+            r.body = got.substr(end + 4);
+            return true;
         }
-        if (got.size() > 65536) return {};
-        const int n = recv(s, chunk, sizeof chunk, 0);
-        if (n <= 0) return {};
+        if (got.size() > 65536) return false;
+        const int n = recv(r.sock.s, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
         got.append(chunk, static_cast<size_t>(n));
     }
-}
-
-std::string Request(const FloorArgs& a, const char* verb, const std::string& extra) {
-    return std::string(verb) + " " + a.path + " HTTP/1.1\r\nHost: " + a.host + ":" + std::to_string(a.port) +
-           "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -80,29 +87,24 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     int64_t size = -1;
     {
-        Socket sock;
-        std::string body;
-        const std::string header = Connect(sock, a) ? Exchange(sock.s, Request(a, "HEAD", ""), body) : "";
-        const size_t at = header.find("Content-Length: ");
-        if (at != std::string::npos) size = _atoi64(header.c_str() + at + 16);
+        Response head;
+        const size_t at = Exchange(a, "HEAD", "", head) ? head.header.find("Content-Length: ") : std::string::npos;
+        if (at != std::string::npos) size = _atoi64(head.header.c_str() + at + 16);
     }
     if (size <= 0) {
         std::fprintf(stderr, "no size from HEAD\n");
         return 1;
     }
     const bool ok = FetchInRanges(a, size, [&](int64_t first, int64_t last, HANDLE file) {
-        Socket sock;
-        if (!Connect(sock, a)) return false;
-        std::string body;
-        const std::string header = Exchange(
-            sock.s, Request(a, "GET", "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n"),
-            body);
-        if (header.compare(0, 12, "HTTP/1.1 206") != 0) return false;
-        int64_t left = last - first + 1 - static_cast<int64_t>(body.size());
-        if (!WriteAll(file, body.data(), static_cast<DWORD>(body.size()))) return false;
+        Response part;
+        const std::string range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+        if (!Exchange(a, "GET", range, part)) return false;
+        if (part.header.compare(0, 12, "HTTP/1.1 206") != 0) return false;
+        int64_t left = last - first + 1 - static_cast<int64_t>(part.body.size());
+        if (!WriteAll(file, part.body.data(), static_cast<DWORD>(part.body.size()))) return false;
         std::vector<char> buffer(kFloorRead);
         while (left > 0) {
-            const int n = recv(sock.s, buffer.data(), static_cast<int>(kFloorRead), 0);
+            const int n = recv(part.sock.s, buffer.data(), static_cast<int>(kFloorRead), 0);
             if (n <= 0 || !WriteAll(file, buffer.data(), static_cast<DWORD>(n))) return false;
             left -= n;
         }
